When a batch command clicks a menu button that cannot be found, the failure says the add-in installed no menu, even if the menu is there and merely lacks that tag. A mistyped tag therefore sends people looking for a loading problem. Buttons inside submenus of the add-in's menu are not found at all, and a tag that belongs to a submenu is accepted and then does nothing.

Clicking should reach buttons in submenus, with the menu's own buttons taking precedence, and should accept only buttons. If the menu exists but has no such button, the failure should name the tag and list the buttons on offer with their captions and tags. The exit code stays the same.

`click` looks up the popup tagged "VLXMenu" on the Tools bar, walks its controls from 1 to `Count()`, and stops at the first one whose `Tag()` equals the tag asked for. If `button` is still empty afterwards, it throws a `BatchFailure` with `kExitInternal` and a text saying that the add-in installed no menu. The comment above that throw admits that it is reached for two different reasons, a missing popup and a missing button. The text is only true for the first.

The two reasons call for different repairs. A missing popup means that the add-in connected but did not build its menu. A missing button usually means that the tag passed in and the tag set on the control do not agree. Callers pass tags both as literals, such as "VLXIndexTag", and from a command description through `command.tag`, so a mismatch is an easy mistake to make, and the present message points away from it.

The loop has two further gaps. It looks at one level only, so a button placed in a submenu cannot be clicked by a batch run although a user can reach it. It also compares tags without looking at `Type()`, so a submenu that carries the tag counts as the button. The command bar interface documents `Execute` as doing nothing for a popup, so in that case `click` returns as if the command had run.

I split the condition first. If `popup` is empty, the existing text is correct and I keep it word for word. Once the popup is known to exist, the search goes to a helper, `findButton`, and a failed search gets a message of its own. Both failures keep `kExitInternal`, because a missing button is still a fault in the program and not bad input.

`CommandBar::FindControl` is no substitute for the helper. It belongs to a bar, not to a popup's controls, and it is documented not to search popups. A small recursive function over `CommandBarControls` fits better, because a popup returns the same type from `Controls()`, so one function serves every depth.

The order of the search matters. A plain depth-first walk could enter a submenu standing early in the menu and return a button there, although a later button of the menu itself has the same tag and is the one chosen today. `findButton` therefore checks all the buttons of a level before it enters any popup of that level. A tag that finds a top-level button today still finds the same one, unless a popup with that tag stands before it. In that one case the button is now clicked, where nothing happened before.

The failure message should help the person who reads it, so it lists what the menu offers. The tag alone would be enough to correct a typing mistake, but the caption ties it to what a user sees on screen, so `listButtons` gives both and puts the submenu captions in front. Captions contain an ampersand for the access key, and `plainCaption` drops it: "&Index" becomes "Index", while a doubled ampersand becomes a single one. A lone ampersand at the very end is dropped without reading past the string.

Take a menu with one button, captioned "&Index" and tagged "VLXIndexTag", and a call to `click("VLXIndexTg")`. The present lines compare the two tags, find no match and report that no menu was installed. The new lines report: the add-in's menu has no button tagged "VLXIndexTg"; its buttons are Index [VLXIndexTag]. If the same button sits in a submenu captioned "&Tools", the present lines fail even for the correct tag. The new lines click it, and a misspelt tag would list it as Tools > Index [VLXIndexTag].

There are a few edge cases. A menu without any buttons would leave the list empty, so the message then says that the menu has none. A button without a tag is listed as [no tag], which shows a forgotten `SetTag` at once. I leave visibility alone: the present loop clicks a hidden button, and refusing it would be a separate decision. The list is built only on the way to the throw, so a successful click pays nothing for it.

The description at the top of the file also has to mention submenus and the two kinds of failure. A test should pin down that a top-level button wins over an earlier submenu button with the same tag, that a button existing only in a submenu is executed, and that a tag found only on a submenu raises `BatchFailure`. It should also check that an unknown tag gives a message containing both that tag and the tags on offer, and that a missing popup still gives the present text. The add-in's real menu may well be flat, so the submenu cases probably need controls that the test adds itself through `CommandBarControls::Add`.

@@ -2,7 +2,8 @@
  * Opens one document in the host application, connects the add-in by its ProgId as it is connected
  * at startup, and sends every message the add-in shows to standard error and then to each
  * registered watcher. Commands run by finding a button by its tag under the "VLXMenu" popup of the
- * Tools command bar and executing it. The scripted user's message log then tells whether a message
+ * Tools command bar, or in a submenu of it, and executing it; a failure tells a missing menu from a
+ * missing button. The scripted user's message log then tells whether a message
  * with a given title, or a numbered error, was shown. The message hook is set before the document
  * opens, and the add-ins object is built only once a document is open.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string>
 
 #include "app/exit_codes.h"
 #include "host/platform/error.h"
@@ -21,6 +23,16 @@
 
 constexpr const char* kAddInProgId = "VLXDLLCOM.Connect";
 
+// A caption without its access key mark: "&Index" gives "Index", "A && B" gives "A & B".
+std::string plainCaption(const std::string& caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
 // A message's text with its line ends as a terminal shows them.
 std::string plainLines(std::string text) {
   // Each CRLF loses its CR, then any lone CR left becomes LF: "a\r\nb\rc" gives "a\nb\nc". The
@@ -28,6 +40,38 @@
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
   std::replace(text.begin(), text.end(), '\r', '\n');
   return text;
+}
+
+// The first button with this tag; the controls' own buttons come before those of the popups among
+// them. Nothing when no button has the tag (a popup with the tag does not count).
+host::CommandBarControl findButton(const host::CommandBarControls& controls, const std::string& tag) {
+  // Command bar controls are numbered from 1.
+  for (long i = 1; i <= controls.Count(); ++i) {
+    host::CommandBarControl control = controls.Item(i);
+    if (control.Type() == host::msoControlButton && control.Tag() == tag) return control;
+  }
+  for (long i = 1; i <= controls.Count(); ++i) {
+    host::CommandBarControl control = controls.Item(i);
+    if (control.Type() != host::msoControlPopup) continue;
+    if (host::CommandBarControl button = findButton(control.Controls(), tag)) return button;
+  }
+  return {};
+}
+
+// Appends every button to list as "caption [tag]", with the captions of the submenus it stands in
+// before its own: "Tools > Index [VLXIndexTag]".
+void listButtons(const host::CommandBarControls& controls, const std::string& path, std::string& list) {
+  for (long i = 1; i <= controls.Count(); ++i) {
+    host::CommandBarControl control = controls.Item(i);
+    const std::string caption = path + plainCaption(control.Caption());
+    if (control.Type() == host::msoControlPopup) {
+      listButtons(control.Controls(), caption + " > ", list);
+      continue;
+    }
+    const std::string tag = control.Tag();
+    if (!list.empty()) list += ", ";
+    list += caption + " [" + (tag.empty() ? "no tag" : tag) + "]";
+  }
 }
 
 }  // namespace
@@ -64,16 +108,14 @@
 
 void BatchSession::click(const std::string& tag) {
   host::CommandBarControl popup = app_.CommandBars().Item("Tools").FindControl(host::msoControlPopup, 0, "VLXMenu");
-  host::CommandBarControl button;
-  if (popup) {
-    host::CommandBarControls buttons = popup.Controls();
-    // Command bar controls are numbered from 1; the loop stops at the first button whose tag
-    // matches.
-    for (long i = 1; i <= buttons.Count() && !button; ++i)
-      if (buttons.Item(i).Tag() == tag) button = buttons.Item(i);
+  if (!popup) throw BatchFailure{kExitInternal, "the Vellandex add-in installed no menu"};
+  host::CommandBarControl button = findButton(popup.Controls(), tag);
+  if (!button) {
+    std::string buttons;
+    listButtons(popup.Controls(), "", buttons);
+    throw BatchFailure{kExitInternal, "the add-in's menu has no button tagged \"" + tag + "\"; " +
+                                          (buttons.empty() ? "it has no buttons" : "its buttons are " + buttons)};
   }
-  // Reached both when there is no popup and when no button has the tag.
-  if (!button) throw BatchFailure{kExitInternal, "the Vellandex add-in installed no menu"};
   button.Execute();
 }
 
